When a finished seek takes over from the player being heard, some of what the listener did meanwhile goes wrong. A fade given while the seek is pending starts over at the handover with its full length, so it ends late. A jump or volume change given right after a seek can be missed by the player that the seek made. A sound effect that was asked for but not yet started is dropped. The fade should end when it would have without the seek, and those jumps, volume changes and waiting sounds should survive the handover.

At the handover, `takeOver` copies the master gain, its target, its step and the frames left from the heard player to the sought one. It also moves a fade that the heard player has not yet taken. It then calls `o.sinceSeek.applyTo(sought)`, which repeats the controls collected while the seek was pending. For a fade these two mechanisms overlap, because `takeControls` applies the same controls to the heard player before it stores them in `sinceSeek`.

A fade from gain 1 to 0 over 1000 ms at 48000 Hz shows the effect. Suppose it is given during a seek, and the handover comes 400 ms after the fade starts. The heard player then stands at about 0.6 with 28800 frames left, and the sought player receives exactly that. The repeated request then asks for 1000 ms again from 0.6, so the fade ends about 1400 ms after it began. If the request is not repeated, the copied state finishes in the remaining 600 ms.

The fade state of the heard player is therefore enough in both cases. Either the fade is running, and the four master fields describe it, or it is still waiting, and `fadeRequested` with `requestedFade` describes it. I keep that copying as it is, under the name `carryFade`, and clear `taken.fade` before the controls go into `sinceSeek`. Dropping the copying and relying on the repeated request would be worse, since a fade begun before the seek is never in `sinceSeek`.

The jump and the volume change are different. They act on the song at the place where a player stands, and the sought player stands somewhere else. Copying song state across would undo the seek, so these two still have to be given to both players. `sinceSeek` remains the right place for them.

The missed control comes from the order of reads in `takeControls`. It computes `seekPending` first and exchanges `controlsGiven` afterwards. If a caller asks for a seek and then for a jump to order 5 between those two steps, the feeder takes the jump with `seekPending` still false. The heard player jumps, `sinceSeek` stays empty, and the sought player later plays on from its target as if no jump had been given.

I take the controls first and ask about the seek afterwards. A control given after a seek is left under `controlsLock`, so once the feeder has taken it, the earlier store of the seek request should be visible too. In the same example the jump is taken, the seek is found pending, and the jump goes into `sinceSeek`. This relies on the callers storing the seek request before they leave a later control, which is probably so because their calls share the output's lock.

The opposite order needs a thought as well. A control given just before a seek may now be taken first and then find the seek pending, so it is kept for the sought player. The present lines already do that whenever both calls arrive between two polls, so this is not a new kind of result. Since the kept controls exist so that none is lost, I prefer that side of the ambiguity.

The three loads stay in their present order inside a small `seekPending` helper: the request, the running seeker, then the ready player. When no seek is pending, `sinceSeek` is still emptied on every poll, whether or not a control came. I also check `taken.any()` before applying, because a poll without new controls now reaches that line with an empty record.

Sound effects are not part of `OutputControls`. A player holds one request per sound channel until its next tick, and `takeOver` does not touch those requests. A sound asked for after the heard player's last tick is therefore left behind when the other player takes over. Its caller has a voice number, but the sound never starts in what is heard.

The new `carrySounds` empties each request of the heard player and offers it to the same channel of the sought player, so the voice number stays valid. I use a compare-exchange from 0 because `beforePoll` publishes the sought player before it calls `takeOver`, and a caller may already have put a newer request there. For example, a play request waiting on channel 3 moves to channel 3, unless that slot is already filled. `nextSoundChannel` is copied too, since otherwise the next sound could choose a channel whose carried request has not started yet. A request without the `kSoundPlay` bit is only a key-off for a sound that the sought player did not start, so it is discarded.

Adding sounds to `sinceSeek` would be an alternative, but `OutputControls` has no field for them, and the requests already sit in the player in the form that its renderer consumes. Moving them needs no allocation and no lock, which suits the feeder thread. Both players are probably safe to touch here, because the seeker has handed one over and the feeder itself renders the other, and the heard player becomes the spare only after `takeOver` returns.

Tests should give a fade during a pending seek and check that it reaches its target after the original number of frames, both when the heard player has started it and when it is still waiting. A second test should place a seek and a jump between two polls and expect the jump in the sought player. A third should leave a play request on the heard player, run the handover, and check that the request is on the same channel of the sought player and gone from the other. It should also cover a slot that is already filled, where the newer request must stay.

@@ -30,9 +30,9 @@
   return true;
 }
 
-// The player a seek made takes over what the listener did meanwhile: the fade where it stands,
-// and every control given since the seek was asked for, in order.
-void takeOver(OutputState& o, PlayerState& heard, PlayerState& sought) {
+// The fade goes on in the player sought from where it stands, for the frames it has left; one
+// the player heard has not yet taken is asked of the player sought instead.
+void carryFade(PlayerState& heard, PlayerState& sought) {
   sought.masterGain = heard.masterGain;
   sought.masterTarget = heard.masterTarget;
   sought.masterStep = heard.masterStep;
@@ -42,29 +42,63 @@
                                std::memory_order_relaxed);
     sought.fadeRequested.store(true, std::memory_order_release);
   }
+}
+
+// The sounds asked for and not yet started go to the player sought, each on the channel its
+// caller was told, and the channels go on in turn. A key-off alone is let go: the sound it ends
+// is not one the player sought started.
+void carrySounds(PlayerState& heard, PlayerState& sought) {
+  sought.nextSoundChannel.store(heard.nextSoundChannel.load(std::memory_order_relaxed),
+                                std::memory_order_relaxed);
+  for (uint32_t i = 0; i < static_cast<uint32_t>(kSoundChannels); ++i) {
+    const uint64_t request = heard.soundRequests[i].exchange(0, std::memory_order_acq_rel);
+    if ((request & kSoundPlay) == 0) continue;
+    uint64_t none = 0;  // a request the player sought already holds is newer, and stays
+    (void)sought.soundRequests[i].compare_exchange_strong(
+        none, request, std::memory_order_release, std::memory_order_relaxed);
+  }
+}
+
+// The player a seek made takes over what the listener did meanwhile: the fade, the sounds not
+// yet started, and the jump and volume changes given since the seek was asked for. Those are
+// given again, not copied: they act on the song where each player is.
+void takeOver(OutputState& o, PlayerState& heard, PlayerState& sought) {
+  carryFade(heard, sought);
+  carrySounds(heard, sought);
   o.sinceSeek.applyTo(sought);
   o.sinceSeek = OutputControls{};
 }
 
-// The controls the callers left, for the player heard; kept for the player a pending seek makes.
+// Whether a seek is asked for, under way, or done and not yet taken by the feeder.
+bool seekPending(const OutputState& o) {
+  return o.seekRequest.load(std::memory_order_acquire) != 0 ||
+         o.seekerRunning.load(std::memory_order_acquire) ||
+         o.seekReady.load(std::memory_order_acquire) != nullptr;
+}
+
+// The controls the callers left, for the player heard; the jump and the volume changes are kept
+// for the player a pending seek makes.
 void takeControls(OutputState& o, PlayerState& rendering) {
-  const bool seekPending = o.seekRequest.load(std::memory_order_acquire) != 0 ||
-                           o.seekerRunning.load(std::memory_order_acquire) ||
-                           o.seekReady.load(std::memory_order_acquire) != nullptr;
-  if (!seekPending) o.sinceSeek = OutputControls{};
-  if (!o.controlsGiven.exchange(false, std::memory_order_acq_rel)) return;
   OutputControls taken;
-  {
+  if (o.controlsGiven.exchange(false, std::memory_order_acq_rel)) {
     MutexHold hold(o.controlsLock);
     taken = std::exchange(o.controls, OutputControls{});
   }
-  taken.applyTo(rendering);
-  if (seekPending) o.sinceSeek.add(taken);
+  if (taken.any()) taken.applyTo(rendering);
+  // Asked only once the controls are taken: one given after a seek then finds it pending.
+  if (!seekPending(o)) {
+    o.sinceSeek = OutputControls{};
+    return;
+  }
+  // The player heard has the fade now, and carryFade takes it from there; kept here as well, it
+  // would start over.
+  taken.fade = false;
+  o.sinceSeek.add(taken);
 }
 
 // Before each poll renders: a seek made on the other player is taken whole (the next block comes
-// from it), the controls go to the player heard, and a switch to the song in another form goes
-// on from the next block, where the ring left off.
+// from it, with the fade and the sounds still waiting), the controls go to the player heard, and
+// a switch to the song in another form goes on from the next block, where the ring left off.
 void beforePoll(OutputState& o) {
   if (PlayerState* sought = o.seekReady.exchange(nullptr, std::memory_order_acq_rel)) {
     PlayerState* heard = o.player.exchange(sought, std::memory_order_acq_rel);
